Splitting an H.264 stream into access units breaks on streams that carry redundant coded pictures, which the Baseline and Extended profiles allow. A redundant picture repeats the primary picture of its access unit, yet today its first slice starts an access unit of its own. Anything that treats each unit as one frame then counts such pictures twice or more. Redundant pictures should stay in the access unit of the primary picture they follow whenever the stream's parameter sets identify them. Other H.264 streams and HEVC must split exactly as they do now.

annexBSplitAccessUnits decides that a new picture begins when a slice NAL unit passes firstSliceOfPicture and the current unit already holds a slice. For H.264, firstSliceOfPicture only looks at the top bit of the byte after the NAL unit header, which is 1 exactly when first_mb_in_slice is 0. That is a good test for the start of a coded picture, but it says nothing about whether the coded picture is a primary one.

H.264 lets an access unit carry redundant coded pictures after its primary coded picture. They are repeat representations of the same picture, meant for a decoder that lost part of the primary one. Their first slice normally has first_mb_in_slice equal to 0 as well, so the present test takes it for the start of the next access unit. The field that tells the two apart is redundant_pic_cnt in the slice header, which is 0 for the primary picture and greater than 0 for a redundant one.

This matters to the callers. The import tool detects the codec and then walks the result of annexBSplitAccessUnits, so a redundant picture probably ends up stored as a frame in its own right. That would skew the frame count and any timing derived from it, and a decoder would be handed a unit without a primary picture.

redundant_pic_cnt is not at a fixed position. It follows frame_num, the optional field flags, idr_pic_id in IDR slices and the picture order count fields, and it is present only if the PPS sets redundant_pic_cnt_present_flag. The width or presence of several of those fields comes from the SPS. So the splitter has to remember parameter sets as it walks the stream, and I put that state in a small class, H264RedundantSlices, with one method that takes parameter sets and one that answers for a slice.

A cheaper idea is to compare the start of two consecutive first slices and merge them when frame_num matches. I reject it because frame_num has a width that only the SPS gives, so the SPS is needed anyway. Equal frame_num values also do not prove redundancy, since the two fields of one frame share the value and consecutive non-reference pictures can share it too. Reading the field that the standard provides for this purpose is longer but exact.

I restrict the SPS side to profile_idc 66 and 88, Baseline and Extended, because the other profiles do not allow redundant pictures. This also keeps the parser short, since the SPS of these two profiles has no chroma format or scaling matrix fields before log2_max_frame_num_minus4. An SPS of another profile clears the entry for its id, so an older Baseline SPS with the same id cannot linger and be applied to slices it no longer describes.

The PPS is the more tedious set, because redundant_pic_cnt_present_flag is its last mandatory flag and the slice group description lies in front of it. Baseline streams with redundant pictures are also the ones likely to use slice groups, so treating slice groups as unsupported would miss the streams this is for. I therefore skip the map types by their syntax. For map type 6, each slice group id takes 1, 2 or 3 bits depending on num_slice_groups_minus1.

Many skipped fields are Exp-Golomb codes, some of them signed. Signed and unsigned codes have the same bit length and differ only in how the value is mapped, so RbspReader gets a skipUe that calls ue repeatedly and serves both. The loops whose count comes from the stream also stop once r.ok is false, so a huge declared count ends with the NAL unit's data.

When something is missing, the answer falls back to what happens today. If the slice refers to a PPS that has not been read, to an SPS that is unusable, or if the header ends early, isRedundant returns false and the first slice keeps starting a unit. A parameter set that is cut short after its id leaves that id empty. I prefer this to guessing, because a wrong merge would hide a real picture, whereas a wrong split only leaves the present behaviour in place.

Take a Baseline stream whose SPS has 4-bit frame_num, pic_order_cnt_type 2 and frame_mbs_only_flag 1, and whose PPS 0 sets redundant_pic_cnt_present_flag. A primary P slice may have header byte 0x41 and then 0x9A and a byte starting with the bits 0011: first_mb_in_slice 0, slice_type 5, PPS id 0, frame_num 1, redundant_pic_cnt 0. Its redundant twin goes 0x41, 0x9A, 0x28, where the same fields are followed by the code 010, which means redundant_pic_cnt 1.

Under the present lines both slices have 0x9A after the header, its top bit is set, and each one starts a unit. A stream of SPS, PPS, primary IDR, redundant IDR, primary P and redundant P therefore gives four units, the first two of them flagged idr. Under the new lines isRedundant returns false for the primary P slice and true for its twin, so the stream gives two units, the first flagged idr and the second not. If the PPS leaves redundant_pic_cnt_present_flag at 0, the same slices still give four units, because the field is then absent and isRedundant stops at the PPS.

The change in the loop is small. Parameter sets are read in stream order before the slice question is asked, so a slice is judged by the latest sets that precede it. The extra check runs last in the firstSlice condition and only for H.264, so HEVC goes through the same tests as before. The boundary rule itself stays as it is: a delimiter, or a NAL unit type that leads an access unit, still splits after a redundant picture. Bytes stay covered in order, because a redundant slice that opens no unit simply belongs to the current one.

The SPS and PPS NAL unit types now serve more than one function, so I give them names next to kHevcSpsType. h264SequenceProfile had its own local constant for the value 7, and it switches to the shared name so that the type is not defined twice. Its result does not change. The comment on firstSliceOfPicture also gains a sentence, because its name alone suggests that a hit always means a new primary picture.

A test should build the six-NAL-unit stream above and check for two units whose sizes add up to the whole stream, with idr set only on the first. Variants should clear the flag in the PPS, omit the PPS, and use profile 100, each expecting the four units of today. It is also worth covering a PPS with slice groups, an SPS with pic_order_cnt_type 0 and one with type 1, and an interlaced stream whose two fields must stay separate, since those are the paths where a miscounted bit would go unnoticed.

@@ -21,7 +21,8 @@
 }
 
 // Whether the byte after the NAL unit header starts with a 1 bit: first_mb_in_slice == 0
-// (its ue(v) code is "1") in H.264, first_slice_segment_in_pic_flag in HEVC.
+// (its ue(v) code is "1") in H.264, first_slice_segment_in_pic_flag in HEVC. The first slice of
+// an H.264 redundant coded picture passes too; H264RedundantSlices tells it apart.
 bool firstSliceOfPicture(const uint8_t* data, const NalUnit& unit, size_t headerBytes) {
     return unit.header + headerBytes < unit.end && (data[unit.header + headerBytes] & 0x80) != 0;
 }
@@ -136,6 +137,10 @@
         if (!ok) return 0;
         return uint32_t((uint64_t(1) << leadingZeros) - 1 + bits(leadingZeros));
     }
+    // Skips Exp-Golomb codes, signed ones too: both kinds have the same length.
+    void skipUe(int count) {
+        while (count-- > 0) ue();
+    }
 
 private:
     bool nextByte() {
@@ -161,6 +166,8 @@
     int bitsLeft_ = 0;
 };
 
+constexpr int kH264SpsType = 7;
+constexpr int kH264PpsType = 8;
 constexpr int kHevcSpsType = 33;
 
 // seq_parameter_set_rbsp up to pic_height_in_luma_samples, NAL unit header included.
@@ -189,6 +196,127 @@
     return r.ok;
 }
 
+// Recognises slices of H.264 redundant coded pictures (redundant_pic_cnt > 0), which repeat the
+// primary picture of their access unit. Only the Baseline and Extended profiles allow them; a
+// slice without usable parameter sets counts as primary.
+class H264RedundantSlices {
+public:
+    // Remembers an SPS or a PPS; ignores every other NAL unit.
+    void readParameterSet(const uint8_t* nal, size_t bytes) {
+        if (bytes == 0) return;
+        const int type = nal[0] & 0x1F;
+        if (type == kH264SpsType) readSps(nal, bytes);
+        if (type == kH264PpsType) readPps(nal, bytes);
+    }
+
+    // slice_header up to redundant_pic_cnt; the NAL unit must be of type 1 or 5.
+    bool isRedundant(const uint8_t* nal, size_t bytes) const {
+        RbspReader r(nal, bytes);
+        r.skip(3);  // forbidden_zero_bit, nal_ref_idc
+        const bool idr = r.bits(5) == 5;
+        r.skipUe(2);  // first_mb_in_slice, slice_type
+        const uint32_t ppsId = r.ue();
+        if (!r.ok || ppsId >= kMaxPps || !pps_[ppsId].redundantPicCntPresent) return false;
+        const Pps& pps = pps_[ppsId];
+        const Sps& sps = sps_[pps.spsId];
+        if (!sps.usable) return false;
+        r.skip(sps.frameNumBits);
+        const bool field = !sps.frameMbsOnly && r.bit();
+        if (field) r.skip(1);  // bottom_field_flag
+        if (idr) r.ue();       // idr_pic_id
+        const bool bottomDelta = pps.bottomDeltaPresent && !field;
+        r.skip(sps.picOrderCntLsbBits);
+        r.skipUe((sps.picOrderCntDelta ? 1 : 0) + (sps.bottomDeltaAllowed && bottomDelta ? 1 : 0));
+        return r.ue() > 0 && r.ok;
+    }
+
+private:
+    static constexpr uint32_t kMaxSps = 32;
+    static constexpr uint32_t kMaxPps = 256;
+
+    struct Sps {
+        bool usable;
+        bool frameMbsOnly;
+        bool picOrderCntDelta;    // slices carry delta_pic_order_cnt[0]
+        bool bottomDeltaAllowed;  // slices carry a bottom field delta if the PPS says so
+        int frameNumBits;
+        int picOrderCntLsbBits;  // 0 unless pic_order_cnt_type is 0
+    };
+    struct Pps {
+        bool redundantPicCntPresent;
+        bool bottomDeltaPresent;
+        uint32_t spsId;
+    };
+
+    void readSps(const uint8_t* nal, size_t bytes) {
+        RbspReader r(nal, bytes);
+        r.skip(8);  // NAL unit header
+        const uint32_t profile = r.bits(8);
+        r.skip(16);  // constraint flags, level_idc
+        const uint32_t id = r.ue();
+        if (!r.ok || id >= kMaxSps) return;
+        sps_[id] = {};
+        if (profile != 66 && profile != 88) return;
+        Sps sps{};
+        const uint32_t frameNumBitsMinus4 = r.ue();
+        const uint32_t picOrderCntType = r.ue();
+        const uint32_t lsbBitsMinus4 = picOrderCntType == 0 ? r.ue() : 0;
+        if (frameNumBitsMinus4 > 12 || picOrderCntType > 2 || lsbBitsMinus4 > 12) return;
+        sps.frameNumBits = int(frameNumBitsMinus4) + 4;
+        if (picOrderCntType == 0) sps.picOrderCntLsbBits = int(lsbBitsMinus4) + 4;
+        if (picOrderCntType == 1) {
+            sps.picOrderCntDelta = r.bit() == 0;  // delta_pic_order_always_zero_flag
+            r.skipUe(2);  // offset_for_non_ref_pic, offset_for_top_to_bottom_field
+            for (uint32_t left = r.ue(); left > 0 && r.ok; --left) r.ue();  // offset_for_ref_frame
+        }
+        sps.bottomDeltaAllowed = picOrderCntType == 0 || sps.picOrderCntDelta;
+        r.ue();       // max_num_ref_frames
+        r.skip(1);    // gaps_in_frame_num_value_allowed_flag
+        r.skipUe(2);  // pic_width_in_mbs_minus1, pic_height_in_map_units_minus1
+        sps.frameMbsOnly = r.bit();
+        sps.usable = r.ok;
+        sps_[id] = sps;
+    }
+
+    void readPps(const uint8_t* nal, size_t bytes) {
+        RbspReader r(nal, bytes);
+        r.skip(8);  // NAL unit header
+        const uint32_t id = r.ue();
+        if (!r.ok || id >= kMaxPps) return;
+        pps_[id] = {};
+        Pps pps{};
+        pps.spsId = r.ue();
+        r.skip(1);  // entropy_coding_mode_flag
+        pps.bottomDeltaPresent = r.bit();
+        const uint32_t lastSliceGroup = r.ue();  // num_slice_groups_minus1
+        if (pps.spsId >= kMaxSps || lastSliceGroup > 7) return;
+        if (lastSliceGroup > 0) skipSliceGroupMap(r, int(lastSliceGroup));
+        r.skipUe(2);  // num_ref_idx_l0_default_active_minus1, num_ref_idx_l1_default_active_minus1
+        r.skip(3);    // weighted_pred_flag, weighted_bipred_idc
+        r.skipUe(3);  // pic_init_qp_minus26, pic_init_qs_minus26, chroma_qp_index_offset
+        r.skip(2);    // deblocking_filter_control_present_flag, constrained_intra_pred_flag
+        pps.redundantPicCntPresent = r.bit();
+        if (r.ok) pps_[id] = pps;
+    }
+
+    static void skipSliceGroupMap(RbspReader& r, int lastSliceGroup) {
+        const uint32_t mapType = r.ue();
+        if (mapType == 0) r.skipUe(lastSliceGroup + 1);  // run_length_minus1
+        if (mapType == 2) r.skipUe(2 * lastSliceGroup);  // top_left, bottom_right
+        if (mapType >= 3 && mapType <= 5) {
+            r.skip(1);  // slice_group_change_direction_flag
+            r.ue();     // slice_group_change_rate_minus1
+        }
+        if (mapType == 6) {
+            const int idBits = lastSliceGroup > 3 ? 3 : lastSliceGroup > 1 ? 2 : 1;
+            for (uint32_t left = r.ue() + 1; left > 0 && r.ok; --left) r.skip(idBits);
+        }
+    }
+
+    Sps sps_[kMaxSps] = {};
+    Pps pps_[kMaxPps] = {};
+};
+
 }  // namespace
 
 bool hevcDeclaredPictureSizes(const uint8_t* data, size_t bytes, std::vector<HevcPictureSize>& sizes) {
@@ -203,11 +331,10 @@
 }
 
 int h264SequenceProfile(const uint8_t* data, size_t bytes) {
-    constexpr int kSpsType = 7;
     int profile = -1;
     // profile_idc is the byte after the header: no emulation prevention byte can precede it.
     for (const NalUnit& nal : findNalUnits(data, bytes, SIZE_MAX))
-        if (nal.header + 1 < nal.end && (data[nal.header] & 0x1F) == kSpsType) profile = data[nal.header + 1];
+        if (nal.header + 1 < nal.end && (data[nal.header] & 0x1F) == kH264SpsType) profile = data[nal.header + 1];
     return profile;
 }
 
@@ -241,9 +368,14 @@
     units.push_back({0, 0, false});
     bool unitHasNal = false;
     bool unitHasSlice = false;
+    const bool h264 = codec == AnnexBCodec::H264;
+    H264RedundantSlices redundantSlices;
     for (const NalUnit& nal : findNalUnits(data, bytes, SIZE_MAX)) {
         const NalKind kind = kindOf(codec, data, nal);
-        const bool firstSlice = kind.vcl && firstSliceOfPicture(data, nal, kind.headerBytes);
+        const size_t nalBytes = nal.end - nal.header;
+        if (h264) redundantSlices.readParameterSet(data + nal.header, nalBytes);
+        const bool firstSlice = kind.vcl && firstSliceOfPicture(data, nal, kind.headerBytes) &&
+                                !(h264 && redundantSlices.isRedundant(data + nal.header, nalBytes));
         const bool boundary = (kind.delimiter && unitHasNal) ||
                               (unitHasSlice && (kind.leadsAccessUnit || firstSlice));
         if (boundary && nal.unitStart > units.back().offset) {
